In the paging tests, giving a page its wave is written out in three setups, two of which repeat the number 31 by hand. Page numbers and wave numbers should be tied together in one place, so that setups cannot drift apart. The tests must check exactly what they check today.

Giving a page a wave takes two steps that must agree: an entry in book.wave and a sound file written under the same number. make_book_with_waves does both inside its loop, with the number 30 + p and a fixed length of 200 ms. The border-line test and the SetUp that gives page 1 its blinking box need a longer wave on page 1 only, so each assigns 31 and then writes sound 31 with long_wave_ms. The literal 31 is the 30 + n rule worked out by hand, and nothing in those two setups says so. If one of the two statements changed alone, the page would refer to a sound that the setup had not written.

The cause is that make_book_with_waves fixes the length and covers every page, so a setup that wants one long wave cannot use it. I prefer a small fixture member, give_wave, which takes a page and a length in milliseconds, and which make_book_with_waves calls for each page. The name follows give_box, which the base fixture already offers for boxes. Adding a length parameter to make_book_with_waves would not suit these two setups, because it would also put a wave on page 2, and page 2 is meant to have none.

The values stay the same. For page 1 with long_wave_ms, the present lines set book.wave[1] to 31 and write sound 31 with that length; give_wave(1, long_wave_ms) computes 30 + 1 and writes the same file. For make_book_with_waves(3), the waves are still 31, 32 and 33, at 200 ms each.

The comment on make_book_with_waves has to change too, since the numbering rule now belongs to give_wave. Both setups call make_book before they assign the wave, and I keep that order. No new test is needed: no expectation changes, and the existing ones that count wave loads, plays and stops should pin the numbers and lengths.

@@ -14,14 +14,15 @@
 
 class PagingTest : public ReaderTest {
  protected:
-  // Pages 1..count show pictures 10.., and page n plays wave 30 + n.
+  // Page n plays wave 30 + n, whose file is written here with a length of `ms` milliseconds.
+  void give_wave(int page, int ms) {
+    book.wave[page] = 30 + page;
+    folder_.write_sound(book.wave[page], ms);
+  }
+  // Pages 1..count show pictures 10.., and each has its own wave, 200 ms long.
   void make_book_with_waves(int count) {
-    // Each wave file is 200 ms long.
     make_book(count);
-    for (int p = 1; p <= count; ++p) {
-      book.wave[p] = 30 + p;
-      folder_.write_sound(book.wave[p], 200);
-    }
+    for (int p = 1; p <= count; ++p) give_wave(p, 200);
   }
   static Rgb colour_of(const RunResult& result, const std::string& shot) {
     return pixel(result.shot(shot), probe_x, probe_y);
@@ -80,8 +81,7 @@
 
 TEST_F(PagingTest, TheBarsLeftAndTopBorderLinesBelongToNoButton) {
   make_book(2);
-  book.wave[1] = 31;
-  folder_.write_sound(31, long_wave_ms);
+  give_wave(1, long_wave_ms);
   // (782, bar_y) lies on the bar's left border and (800, 708) on its top border, and neither does
   // anything. Only the final click at (783, 709), the first cell of button 1, redraws.
   const RunResult result = run(Script()
@@ -141,8 +141,7 @@
     make_book(2);
     give_box(1, 1, 40, 300, 200);
     book.mark[1] = 1;
-    book.wave[1] = 31;
-    folder_.write_sound(31, long_wave_ms);
+    give_wave(1, long_wave_ms);
   }
   // (350, 240) lies inside the 100 x 80 box placed at (300, 200).
   static Rgb box_of(const RunResult& result, const std::string& shot) { return pixel(result.shot(shot), 350, 240); }
